In the table of text boxes, each box is typed out again for every activity type that uses it, so correcting one design means finding up to seven identical rows. The key is free text, so a misspelt key compiles and its texts are silently left unmeasured. The table's comment also says type 0 means every type, which the code does not do. State each key's box once, next to the types that share it, and make an unknown key a compile error. Warnings, their wording and their order must stay exactly as they are today.

The job of `k_fendas` is to say, for an activity type and a key, which box the texts have to fit. Today each `Fenda` carries one `tipo`, one `chave` as a `const char*` and one `CaixaTexto`. That gives 35 rows, most of which differ from a neighbour only in the type number. The `"Perguntas"` box of 584 by 194, size 34 shrinking to 22, appears seven times, for types 2, 6, 10, 13, 14, 23 and 26. The `"Respostas"` box of 476 by 96 appears five times.

This repetition is a maintenance hazard, because these numbers come from designs and designs change. If the 476 by 96 answer box loses some height, five rows have to change together. If one of them is missed, the table still looks plausible, but that type is checked against a box that no longer exists. The table also gives no hint that the rows belong together, apart from their equal numbers.

The second weakness is the key. `AvisosTextos` copies `f.chave` into a `std::string` and compares it with three literals in an if chain that has no final else. Suppose someone adds a row for a new type and writes `"Pergunta"` without the final s. The row compiles, its type matches, the loop visits every question, and none of the three comparisons succeeds. The result is no warning at all, which looks the same as a content file whose texts all fit.

The third is a comment that is simply wrong. The `tipo` member is documented as "0: every type", but the loop skips a row whenever `f.tipo != tipo`. A row written with 0 in the belief that it covers everything would apply only to an activity whose own type is 0. No row uses 0 at present, so nothing misbehaves yet, but the comment invites a mistake that would again end in silence.

I turn the row around: a `Fenda` is one box of one key, together with the types that share it. The 35 rows become 18, namely nine for `Perguntas`, two for `Completa` and seven for `Respostas`. A change to the 476 by 96 answer box is then a change to one row, and the types it affects, 2, 3, 6, 15 and 23, stand beside it.

I also consider one row per type, with a separate slot for the box of each key. That makes it easy to look up a type, but the box values would still be repeated across rows unless each box also got a named constant. It would need empty slots as well, since type 7 has only an answer box and type 14 only a question box. Grouping by box removes the repetition directly and leaves the loop over `k_fendas` as it is, so it is the smaller and clearer step.

For the key I use an `enum class Chave` with the values `Perguntas`, `Completa` and `Respostas`. A misspelt enumerator does not compile, which closes the silent path described above. The warnings still need the key as text, because the index reads like `Perguntas[0]`, so `nome_chave` gives back the same three spellings that the rows carry now. The `chave` string in the loop is filled from it, and the code that builds `indice` needs no change.

The types are held in a plain `int tipos[8]`. The longest list has seven entries, so one place is spare, and a ninth entry would be rejected by the compiler instead of being dropped. A `std::vector` in each row would lift the limit, but it would bring heap allocation and run-time construction into a table of constants for no real gain. If a box ever serves more than eight types, raising the bound is a one-number change.

A fixed array has one trap: the unused places are filled with 0. If an activity carried type 0, a plain search through all eight places would find that filler in every row, because no row is full. Its texts would then be measured against every box in the table. Today such an activity matches no row. `vale_para` therefore stops at the first 0 and returns false, and the comment on `tipos` says that 0 stands for no type.

The order of the warnings deserves care, because the rows form the outer loop and the order within an activity comes from the table. For any one type, the present table has at most one row per key, with `Perguntas` before `Completa` before `Respostas`. I keep the three groups in that order and put each type in at most one row per key. Merging rows of different types cannot reorder anything, since a given activity still sees only the rows that contain its own type.

Take an activity of type 26 with one question and one answer, both too long. Today the row with `tipo` 26 and `"Perguntas"` gives the box 584 by 194, and the later row with `"Respostas"` gives 516 by 80, so the indices are `Perguntas[0]` and then `Respostas[0][0]`. With the grouped table, 26 is the last entry of the seven-type question row and the last entry of the answer row for types 7, 8 and 26. The boxes, the indices and the order are the same.

Type 4 is the case that checks the `Completa` rows. Its question box and its `Completa` box are both 584 by 114 today, and they stay two separate rows, because a row has exactly one key. I do not fold the keys into a list as well. The equal size may be intended, but the two texts are different fields, and the question row also serves type 8, which has no `Completa` box.

Both the content tool and the school check pass their own callback to `AvisosTextos` and go through the strings it returns, and the existing tests look at those strings for a small book. The function's signature and its results stay the same, so none of them has to change. What the grouped table does not prevent is a type entered in two rows of the same key. Its texts would be measured twice, just as two rows with the same type and key are today, so this is not a new risk.

A useful test passes a callback that records each text with the box it receives and always answers true, and then walks through the types with one text under each key. Type 1 should receive 566 by 260 for its question and 552 by 88, not bold, for its answer, and type 4 should receive 584 by 114 twice. Type 24 is worth pinning down, because its question box is 184 high and sits beside the shared box of 194, so it is the easiest one to merge by mistake. An activity of type 0 should have no question, `Completa` or answer text measured, which guards the filler places.

@@ -36,51 +36,53 @@
     return 0;
 }
 
-// One box for one key of one type. AvisosTextos compares chave by its exact text, and a type and
-// key without a row here is not measured, so a new panel needs its rows added.
+// The keys that are measured against the table below. A key added here also needs its name in
+// nome_chave and its branch in AvisosTextos.
+enum class Chave { Perguntas, Completa, Respostas };
+
+// The key as the warnings spell it.
+const char* nome_chave(Chave chave)
+{
+    switch (chave) {
+    case Chave::Perguntas:
+        return "Perguntas";
+    case Chave::Completa:
+        return "Completa";
+    case Chave::Respostas:
+        return "Respostas";
+    }
+    return "";
+}
+
+// One box of one key, with the types that share it. A type that is in no row of a key does not have
+// that key measured, so a new panel needs its type added to a row, or a row of its own. A type
+// belongs in one row per key at most, or its texts are measured twice.
 struct Fenda {
-    int tipo;            // 0: every type
-    const char* chave;   // "Perguntas", "Respostas", "Completa"
+    Chave chave;
+    int tipos[8];   // the places left over hold 0, which stands for no type
     CaixaTexto caixa;
 };
 
 // The boxes at 720 x 1280, from the designs (text rects inside their cards).
 const Fenda k_fendas[] = {
-    { 1, "Perguntas", { 566, 260, 38, 25, true } },
-    { 4, "Perguntas", { 584, 114, 34, 22, true } },
-    { 8, "Perguntas", { 584, 114, 34, 22, true } },
-    { 3, "Perguntas", { 584, 164, 34, 22, true } },
-    { 12, "Perguntas", { 584, 164, 34, 22, true } },
-    { 11, "Perguntas", { 584, 224, 34, 22, true } },
-    { 19, "Perguntas", { 592, 92, 34, 22, true } },
-    { 21, "Perguntas", { 592, 142, 34, 22, true } },
-    { 17, "Perguntas", { 656, 90, 64, 42, true } },
-    { 2, "Perguntas", { 584, 194, 34, 22, true } },
-    { 6, "Perguntas", { 584, 194, 34, 22, true } },
-    { 10, "Perguntas", { 584, 194, 34, 22, true } },
-    { 13, "Perguntas", { 584, 194, 34, 22, true } },
-    { 14, "Perguntas", { 584, 194, 34, 22, true } },
-    { 23, "Perguntas", { 584, 194, 34, 22, true } },
-    { 24, "Perguntas", { 584, 184, 34, 22, true } },
-    { 26, "Perguntas", { 584, 194, 34, 22, true } },
-    { 4, "Completa", { 584, 114, 34, 22, true } },
-    { 11, "Completa", { 584, 224, 34, 22, true } },
-    { 1, "Respostas", { 552, 88, 32, 21, false } },
-    { 7, "Respostas", { 516, 80, 30, 20, true } },
-    { 8, "Respostas", { 516, 80, 30, 20, true } },
-    { 26, "Respostas", { 516, 80, 30, 20, true } },
-    { 2, "Respostas", { 476, 96, 30, 20, true } },
-    { 3, "Respostas", { 476, 96, 30, 20, true } },
-    { 6, "Respostas", { 476, 96, 30, 20, true } },
-    { 15, "Respostas", { 476, 96, 30, 20, true } },
-    { 23, "Respostas", { 476, 96, 30, 20, true } },
-    { 10, "Respostas", { 596, 84, 30, 20, true } },
-    { 12, "Respostas", { 596, 84, 30, 20, true } },
-    { 13, "Respostas", { 596, 84, 30, 20, true } },
-    { 20, "Respostas", { 616, 84, 30, 20, true } },
-    { 25, "Respostas", { 616, 84, 30, 20, true } },
-    { 21, "Respostas", { 276, 88, 30, 20, true } },
-    { 17, "Respostas", { 164, 106, 48, 31, true } },
+    { Chave::Perguntas, { 1 }, { 566, 260, 38, 25, true } },
+    { Chave::Perguntas, { 4, 8 }, { 584, 114, 34, 22, true } },
+    { Chave::Perguntas, { 3, 12 }, { 584, 164, 34, 22, true } },
+    { Chave::Perguntas, { 11 }, { 584, 224, 34, 22, true } },
+    { Chave::Perguntas, { 19 }, { 592, 92, 34, 22, true } },
+    { Chave::Perguntas, { 21 }, { 592, 142, 34, 22, true } },
+    { Chave::Perguntas, { 17 }, { 656, 90, 64, 42, true } },
+    { Chave::Perguntas, { 2, 6, 10, 13, 14, 23, 26 }, { 584, 194, 34, 22, true } },
+    { Chave::Perguntas, { 24 }, { 584, 184, 34, 22, true } },
+    { Chave::Completa, { 4 }, { 584, 114, 34, 22, true } },
+    { Chave::Completa, { 11 }, { 584, 224, 34, 22, true } },
+    { Chave::Respostas, { 1 }, { 552, 88, 32, 21, false } },
+    { Chave::Respostas, { 7, 8, 26 }, { 516, 80, 30, 20, true } },
+    { Chave::Respostas, { 2, 3, 6, 15, 23 }, { 476, 96, 30, 20, true } },
+    { Chave::Respostas, { 10, 12, 13 }, { 596, 84, 30, 20, true } },
+    { Chave::Respostas, { 20, 25 }, { 616, 84, 30, 20, true } },
+    { Chave::Respostas, { 21 }, { 276, 88, 30, 20, true } },
+    { Chave::Respostas, { 17 }, { 164, 106, 48, 31, true } },
 };
 
 // The lesson header, the same for every type.
@@ -89,6 +91,19 @@
 // while two lines at the least size, 18, would take about 42.
 const CaixaTexto k_livro { 480, 34, 24, 18, false };
 const CaixaTexto k_lesson { 480, 34, 24, 18, false };
+
+// Whether the row's box serves this type. The search ends at the first 0, so that an activity of
+// type 0 does not match the places left over.
+bool vale_para(const Fenda& fenda, int tipo)
+{
+    for (int t : fenda.tipos) {
+        if (t == 0)
+            break;
+        if (t == tipo)
+            return true;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -115,9 +130,9 @@
         // The rows form the outer loop, so warnings within an activity come grouped by key in
         // table order, not by question.
         for (const Fenda& f : k_fendas) {
-            if (f.tipo != tipo)
+            if (!vale_para(f, tipo))
                 continue;
-            std::string chave = f.chave;
+            std::string chave = nome_chave(f.chave);
             // The question count drives the loop for all three keys. Shorter "Completa" or
             // "Respostas" lists are guarded by their own size, and entries beyond the last
             // question are not measured.
@@ -126,11 +141,11 @@
                 // Answers get a second index below: answer 1 of question 2 is reported as
                 // "Respostas[2][1]".
                 std::string indice = chave + "[" + std::to_string(k) + "]";
-                if (chave == "Perguntas" && cortar(l.Perguntas[k], f.caixa))
+                if (f.chave == Chave::Perguntas && cortar(l.Perguntas[k], f.caixa))
                     aviso(questao, indice, l.Perguntas[k]);
-                else if (chave == "Completa" && k < l.Completa.size() && cortar(l.Completa[k], f.caixa))
+                else if (f.chave == Chave::Completa && k < l.Completa.size() && cortar(l.Completa[k], f.caixa))
                     aviso(questao, indice, l.Completa[k]);
-                else if (chave == "Respostas" && k < l.Respostas.size())
+                else if (f.chave == Chave::Respostas && k < l.Respostas.size())
                     for (std::size_t i = 0; i < l.Respostas[k].Resp.size(); ++i)
                         if (cortar(l.Respostas[k].Resp[i], f.caixa))
                             aviso(questao, indice + "[" + std::to_string(i) + "]", l.Respostas[k].Resp[i]);
